The phone reply fuzz target checks a retry or a token only when one is given. A regression that stopped recognising stale-token 403s, or withheld a token the reply carries, would pass unnoticed, and so would a wrong error text when no token is found. The target also never looks at `okDataObject`, which decides whether a reply counts as an answer. Please have the target hold the retry and token readers to their contract when they refuse as well, and cover the data object for both read and write replies. Existing checks must stay at least as strict.

`checkToken` and `checkRetry` both return early on the negative outcome. `checkToken` leaves as soon as `phoneCSRFTokenOf` fails, and `checkRetry` leaves as soon as `isPhoneCSRFRefusal` says no. What follows is a good check that a positive answer is justified, but nothing asks whether a negative answer was justified. An `isPhoneCSRFRefusal` that always returned false would pass, and so would a `phoneCSRFTokenOf` that always failed.

The contracts are stated in both directions, so the target can be too. A stale-token refusal is a 403 whose `reason_code` starts with `CSRF_TOKEN_`, with no further condition. The token reader gives the non-empty `csrf_token`, else the reply's own error when the reply failed, else the fixed text "未获取到 CSRF 令牌". That last part matters because the error text is what a caller is left with when there is no token.

For the retry I compute the expected answer from the status and the document, then compare it with what `isPhoneCSRFRefusal` returns. This keeps the old implication and adds its converse. Take status 403 with the body `{"reason_code":"CSRF_TOKEN_STALE"}`. If the function wrongly returned false, `checkRetry` today returns without a word. With the comparison, the expected value is true, the two differ, and the target aborts with a message saying that a retry was missed. With `{"reason_code":"OTHER"}` both sides are false and the input passes.

For the token I keep the existing check on success exactly as it is and put two checks in the failing branch. The first says that the document, if there is one, has no non-empty `csrf_token`. The second compares the error with `state.error`, falling back to the fixed text. For the body `null` there is neither a document nor an error, so the fixed text is expected. For `[]` the read has its own decoding error, and that same text must come back. Today neither error is looked at. A `csrf_token` that is a number counts as absent, because `jsonString` gives its empty fallback for a wrong type, so `{"csrf_token":5}` rightly expects a failure.

`okDataObject` is the third reader of the same reply and belongs here, since it makes the decision that a reply is an answer. It requires no error, status 200, a document whose `ok` is true and a `data` that is an object. I could restate that with `jsonBool` and `jsonObject`, but those are the helpers it is built from, so a fault in them would cancel out. I look the members up directly with `find` and test their types instead, which gives an independent expectation.

When all conditions hold, I compare addresses, not values: the pointer must be the document's own `data` member. Its rvalue overload is deleted because the pointer would outlive the reply, so it clearly points into the reply. With status 200, `{"ok":true,"data":{}}` must yield that empty object, while `{"ok":1,"data":{}}` must yield null, since the number 1 is not a boolean. A failed reply or a JSON `null` has no document and must also yield null.

The new check runs on both `read` and `written`, side by side at the end of the loop body where both are in scope. The token check stays with reads, because the token comes from a state reply. The converse checks only bite if the loop runs statuses 200 and 403, which it probably does given that the header comment speaks of the statuses that matter; that is worth confirming.

The header comment lists what the target holds, so it has to change as well: "only on a 403" becomes a statement in both directions, the token's error is described, and the data object joins the list. A corpus entry for each of the bodies above would be a useful companion, so that plain replay also reaches these branches, but the checks do not depend on it.

@@ -1,11 +1,15 @@
 // The day service's replies as the phone client reads them (reads, writes, the stale-token
-// refusal and the token of /api/phone/state), for any body under the statuses that matter.
+// refusal, the token of /api/phone/state and an answer's data object), for any body under the
+// statuses that matter.
 //
 // Holds: a document is handed back only for a body that is one JSON object (within the nesting
 // limit), and then without an error; no document and no error only for the JSON null; a read's
 // error names the decoding, a write's is the body's first 200 bytes ("…" when cut); the status
-// is handed back as it came; a retry is asked for only on a 403 whose reason_code starts with
-// "CSRF_TOKEN_"; a token is only ever the reply's own non-empty csrf_token.
+// is handed back as it came; a retry is asked for on a 403 whose reason_code starts with
+// "CSRF_TOKEN_" and on nothing else; a token is the reply's own non-empty csrf_token, and a reply
+// without one gives its own error, or the fixed text when it has none; the data object is the
+// document's own member, given exactly when the status is 200, "ok" is true and "data" is an
+// object.
 #include "fuzz_target.h"
 
 #include "living/kit/phone_reply.h"
@@ -29,15 +33,41 @@
 
 void checkToken(const PhoneReply& state) {
   const Result<std::string> token = phoneCSRFTokenOf(state);
-  if (!token.ok()) return;
+  if (!token.ok()) {
+    FUZZ_CHECK(!state.doc || jsonString(state.doc->members(), "csrf_token").empty(), "a token withheld: {}",
+               fuzz::excerpt(token.error()));
+    FUZZ_CHECK(token.error() == state.error.value_or("未获取到 CSRF 令牌"), "token error {}",
+               fuzz::excerpt(token.error()));
+    return;
+  }
   FUZZ_CHECK(state.doc && !token->empty() && jsonString(state.doc->members(), "csrf_token") == *token, "token {}",
              fuzz::excerpt(*token));
 }
 
 void checkRetry(const PhoneReply& reply) {
-  if (!isPhoneCSRFRefusal(reply)) return;
-  FUZZ_CHECK(reply.status == 403 && reply.doc && jsonString(reply.doc->members(), "reason_code").starts_with("CSRF_TOKEN_"),
-             "a retry for status {}", reply.status);
+  const bool stale = reply.status == 403 && reply.doc &&
+                     jsonString(reply.doc->members(), "reason_code").starts_with("CSRF_TOKEN_");
+  FUZZ_CHECK(isPhoneCSRFRefusal(reply) == stale, "a retry {} for status {}", stale ? "missed" : "asked for",
+             reply.status);
+}
+
+// The members are looked up here without the accessors okDataObject itself is built from.
+void checkDataObject(const PhoneReply& reply) {
+  const Json* data = okDataObject(reply);
+  if (!reply.doc) {
+    FUZZ_CHECK(!data, "a data object without a document for status {}", reply.status);
+    return;
+  }
+  const Json& members = reply.doc->members();
+  const auto ok = members.find("ok");
+  const auto sent = members.find("data");
+  const bool answered = reply.status == 200 && !reply.error && ok != members.end() && ok->is_boolean() &&
+                        ok->get<bool>();
+  if (answered && sent != members.end() && sent->is_object()) {
+    FUZZ_CHECK(data == &*sent, "the data object {}", data ? "is not the document's own" : "was withheld");
+  } else {
+    FUZZ_CHECK(!data, "a data object from no answer, status {}", reply.status);
+  }
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
       }
     }
     checkRetry(written);
+
+    checkDataObject(read);
+    checkDataObject(written);
   }
   return 0;
 }
